A window's page area opens at exactly the inner size its description asks for, even when that size is larger than any connected monitor. On a small screen, parts of the page then start out of sight, and a large minimum inner size stops the operator from making the window fit. When a described size or minimum fits on no monitor, the page area should instead be held to what the largest monitor can show. This should also apply when a pop-up's requested size is set again. Sizes that do fit on some monitor must stay exactly as they are today.

The description's sizes reach GTK in three places, and in each of them only `logical` is applied, which rounds a double to an int. When the widgets are built, `inner_size` becomes the view's size request. When the inner size is restored, it goes into `gtk_window_set_default_size` together with whatever the window adds around the view. After mapping, an idle callback replaces the size request with `min_inner_size`, or with -1 when there is none. No monitor is consulted in any of these calls.

The size request makes this more than a cosmetic problem, because GTK treats it as a minimum. A view that requests 1600 by 950 cannot be allocated less until the idle callback has run, and from then on `min_inner_size` is the floor. If that floor is itself wider than the screen, the operator cannot shrink the window enough to see the whole page. The program's own constants show that this can happen: the main window's inner size is 1600 by 950 and its minimum is 1100 by 700, both larger than some small displays.

I want one rule for all three places, so I put it in a helper, `fit_to_monitors`, next to `logical`. It rounds the wanted size and walks the display's monitors. As soon as one monitor can hold both dimensions, it returns the rounded size untouched. Otherwise it limits each dimension to the monitor with the largest area. The result is a `GtkRequisition`, the toolkit's own pair of integer width and height, so no new type is needed.

Using the monitor under the window would look more precise, but the first size request is made before the window has been mapped, so there is no dependable answer at that point. Guessing a monitor could also shrink a window that is meant for a larger second screen. Checking all of them errs on the side of leaving sizes alone, and it needs no knowledge of where the window will land. The cost is that a window placed on the smaller of two monitors may still exceed that one, which is what happens today as well.

Take a single monitor of 1366 by 768 and a wanted inner size of 1600 by 950. Today the view requests 1600 by 950; with the helper it requests 1366 by 768. A minimum of 1100 by 700 fits on that monitor and stays as it is. On a monitor of 1024 by 768, the same minimum becomes 1024 by 700, since only the width is too large. With a second monitor of 1920 by 1080 attached, 1600 by 950 fits there and nothing changes.

Restoring the inner size has to use the same limited value, or it would undo the smaller opening size. With a window of 1000 by 730 around a view of 1000 by 700, a wanted 1600 by 950 gives a default size of 1600 by 980 today. On the 1366 by 768 monitor it becomes 1366 by 798. The extra 30 pixels are the menu bar, because the description's sizes are about the view and I keep that meaning. The whole window can therefore still be slightly taller than the screen, but the view no longer asks for more than the monitor has.

A display may report no monitors, or only ones with empty geometry. The helper then has nothing to compare against and returns the wanted size, so the present behaviour holds. Each monitor taken from the list model comes with a reference, which `GObjectPtr` releases even on the early return. An absent minimum must still produce -1 by -1, so the idle callback calls the helper only when a minimum exists. `std::min` needs the `<algorithm>` header.

A test should pin down a size that fits, one that is too large in a single dimension, and one that is too large in both, each against a known monitor. A two-monitor case where only the second monitor is big enough should leave the size unchanged. The minimum deserves its own check after the idle callback has run, with and without `min_inner_size`. Any existing test that expects a large inner size on a small virtual display would see a different result, so the display sizes used by the test setup still have to be checked.

@@ -7,6 +7,8 @@
  * is one, takes precedence over the sizes and positions that the description or the page asks for.
  */
 #include "shell/gtk/gtk_window.hpp"
+
+#include <algorithm>
 
 #include "core/identity.hpp"
 #include "shell/gtk/browser_keys.hpp"
@@ -34,6 +36,27 @@
     return static_cast<int>(pixels + 0.5);
 }
 
+// The wanted size of a view in whole pixels. A size that fits on some monitor is kept, because the
+// window may be meant for that one; any other is cut down to the monitor with the largest area.
+GtkRequisition fit_to_monitors(GtkWindow* window, double width, double height) {
+    const GtkRequisition wanted{logical(width), logical(height)};
+    GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+    GdkRectangle largest{};
+    const guint count = g_list_model_get_n_items(monitors);
+    for (guint i = 0; i < count; ++i) {
+        // The list hands out a reference of its own with each item.
+        auto monitor =
+            GObjectPtr<GdkMonitor>::adopt(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+        GdkRectangle geometry{};
+        gdk_monitor_get_geometry(monitor.get(), &geometry);
+        if (wanted.width <= geometry.width && wanted.height <= geometry.height) return wanted;
+        if (geometry.width * geometry.height > largest.width * largest.height) largest = geometry;
+    }
+    if (!largest.width) return wanted;  // no monitor to measure against
+    return GtkRequisition{std::min(wanted.width, largest.width),
+                          std::min(wanted.height, largest.height)};
+}
+
 }  // namespace
 
 std::shared_ptr<GtkShellWindow> GtkShellWindow::create(GtkShellApp& app,
@@ -85,9 +108,9 @@
     } else if (description_.inner_size) {
         // The size is asked of the view, not the window, so the menu bar's height comes on top of
         // it. As a size request it is also a minimum, which on_map replaces once the window is up.
-        gtk_widget_set_size_request(GTK_WIDGET(view_.get()),
-                                    logical(description_.inner_size->width),
-                                    logical(description_.inner_size->height));
+        const GtkRequisition size = fit_to_monitors(window_, description_.inner_size->width,
+                                                    description_.inner_size->height);
+        gtk_widget_set_size_request(GTK_WIDGET(view_.get()), size.width, size.height);
     }
     // The view sits in an overlay, where the window's notices and bars go over the page.
     overlay_ = GTK_OVERLAY(gtk_overlay_new());
@@ -279,10 +302,12 @@
     GtkWidget* window = GTK_WIDGET(window_);
     GtkWidget* view = GTK_WIDGET(view_.get());
     if (!size || !gtk_widget_get_width(view)) return;  // not laid out yet: the request holds
+    // The same limit as in attach, so that the view does not outgrow the monitors here either.
+    const GtkRequisition fitted = fit_to_monitors(window_, size->width, size->height);
     // What the window adds around the view (the menu bar) stays as it is.
     gtk_window_set_default_size(
-        window_, logical(size->width) + gtk_widget_get_width(window) - gtk_widget_get_width(view),
-        logical(size->height) + gtk_widget_get_height(window) - gtk_widget_get_height(view));
+        window_, fitted.width + gtk_widget_get_width(window) - gtk_widget_get_width(view),
+        fitted.height + gtk_widget_get_height(window) - gtk_widget_get_height(view));
 }
 
 // Runs at each mapping, so a window that is hidden and shown again is put in its place again. A
@@ -305,9 +330,13 @@
             auto window = weak->lock();
             if (window && window->view_) {
                 const auto& minimum = window->description_.min_inner_size;
-                gtk_widget_set_size_request(GTK_WIDGET(window->view_.get()),
-                                            minimum ? logical(minimum->width) : -1,
-                                            minimum ? logical(minimum->height) : -1);
+                // A minimum that fits on no monitor would keep part of the page out of reach, so
+                // the real minimum is what the largest monitor can show of it.
+                const GtkRequisition request =
+                    minimum ? fit_to_monitors(window->window_, minimum->width, minimum->height)
+                            : GtkRequisition{-1, -1};
+                gtk_widget_set_size_request(GTK_WIDGET(window->view_.get()), request.width,
+                                            request.height);
             }
             return G_SOURCE_REMOVE;
         },
